The signature that tells `CheckpointPicker` whether the picture changed can miss a change in the watched row. When a 640-pixel row goes from all black to all white, the signature stays the same. Equal changes 512 bytes apart also cancel out. Such a presentation can go without a checkpoint, so a replay is not verified there.

A change confined to one 8-byte word of the row, or to the watched pixel, must always alter the signature. Changes in several places should be lost only by rare coincidence. The signature must stay cheap, and the picture hashes stored in replay files must keep their values.

`Signature` exists so that a whole picture need not be hashed at every presentation. It folds the watched row into 64 bits, adds the colour of the watched pixel, and the result is compared with the previous one. The header promises a hash for every change of picture, so a change that the signature misses breaks that promise. The comment above the function claims that a change anywhere in the row shows, and that is true only when a single word changes.

The cause is the step `((signature << 7) | (signature >> 57)) ^ word`. Rotation and XOR are both linear over bits, so the difference between two signatures is just the XOR of the rotated differences of the words. Nothing scrambles a difference as it travels along the row. After 64 further words it has been rotated by 448 bits, which is seven full turns, so it is back where it started. An equal difference in the word 512 bytes further on then cancels it exactly.

Uniform rows are worse. A row 640 pixels wide has 1920 bytes, which is 240 words. If the row is black, every word is zero and the row part of the signature is 0. If it is white, every word is all ones: the first step gives all ones, the second rotates that to itself and XORs it back to 0, and so on. As 240 is even, the white row also ends at 0. If the watched pixel keeps its colour, the two signatures are identical. A 16-pixel row has six words and behaves the same way, which makes it a convenient size for a test.

The watched pixel has a smaller version of the same problem. Its colour is XORed in at bit 32 after the row, so a row difference that lands on those bits can cancel a colour difference.

What I want is a step that is one-to-one in the state and in the word, and that also spreads differences. `MixSignature` XORs the word in, multiplies by an odd constant and XORs the upper half into the lower. Each of these can be undone modulo 2^64, so a change confined to one word survives every later step. The multiplication only moves differences upwards, so without the shift two flips of bit 63 in different words would still cancel; the shift brings the high bits back down. The pixel goes through the same step last, so a change of the pixel alone always shows as well. When several words change, a collision is still possible, because a long row cannot fit in 64 bits, but it no longer follows from a regular pattern in the picture.

I considered calling `HashWords` on the row, since it is already there. It multiplies after each XOR but has no downward shift, so it keeps the bit 63 weakness, and it assembles each word for a fixed byte order, which a value that is never stored does not need. Keeping a copy of the row and comparing it would be exact, but it needs storage in the class, and the class is declared in the header. A better mixing step solves the problem inside this file.

Cost still matters, because this runs at every presentation. A multiplication takes longer than a rotation, and in a single chain each one waits for the one before. I therefore deal the words out to four lanes that do not depend on each other, and fold the lanes together at the end with the same step. For the white 16-pixel row, the first 32 bytes leave each lane at 0x61C88646E17D05AD, while for the black row the lanes stay at 0. The remaining two words are mixed in afterwards, and the two rows could now agree only by coincidence.

The row length need not be a multiple of 32 or of 8. Words beyond the last full block are mixed one at a time, and a final partial word is copied into a zeroed `uint64_t`, so nothing is read past the row's pixels. Rows shorter than 32 bytes simply skip the lanes' loop. A picture too small for the watched positions still returns 0, as that check stays in front.

`HashPixels` and the hash it stores are not involved, so stored hashes keep their values. The recorder and the replayer both use this picker, so they keep agreeing on new recordings. An older recording that contains a missed change would now have an extra pick on replay, and how the replayer treats that still has to be checked. A test should present a black and then a white 16-pixel row within one second, with the watched pixel unchanged, and expect the second to be taken. It should also cover two equal changes 512 bytes apart, and a repeated picture that is not taken.

@@ -1,12 +1,17 @@
 // The checkpoint choice shared by recording and replaying.
 #include "platform/replay/checkpoint_picker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/replay/replay_file.h"
 
 namespace portable {
 namespace {
+
+// How many words of the watched row are mixed side by side. The lanes do not wait for each
+// other's multiplications, which keeps the signature cheap.
+constexpr size_t SignatureLanes = 4;
 
 // FNV-1a over 8-byte words, little-endian whatever the machine: an eighth of the multiplications
 // of the bytewise hash, for pictures.
@@ -22,10 +27,43 @@
     return ReplayHash(bytes + i, size - i, hash);
 }
 
+// One step of a signature. It is one-to-one in the state and in the word, so a change of a single
+// word is never lost. The multiplication by an odd number spreads a difference to the higher bits
+// and the shift brings it back down, so an equal change further on does not undo it.
+uint64_t MixSignature(uint64_t state, uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+    return state ^ (state >> 32);
+}
+
+// The signature of a row: its words dealt out to the lanes, then the lanes and the words left
+// over mixed one after another, the last word filled up with zeros.
+uint64_t RowSignature(const uint8_t* row, size_t size) {
+    uint64_t lanes[SignatureLanes] = {};
+    size_t i = 0;
+    for (; i + sizeof(lanes) <= size; i += sizeof(lanes)) {
+        uint64_t words[SignatureLanes];
+        std::memcpy(words, row + i, sizeof(words));
+        for (size_t lane = 0; lane < SignatureLanes; ++lane) {
+            lanes[lane] = MixSignature(lanes[lane], words[lane]);
+        }
+    }
+    uint64_t signature = 0;
+    for (uint64_t lane : lanes) {
+        signature = MixSignature(signature, lane);
+    }
+    for (; i < size; i += sizeof(signature)) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + i, std::min(size - i, sizeof(word)));
+        signature = MixSignature(signature, word);
+    }
+    return signature;
+}
+
 }  // namespace
 
-// Cheaper than a hash, for it runs at every presentation: each 8-byte word of the watched row
-// rotated into the sum, so a change anywhere in the row shows; then the watched pixel's colour.
+// Cheaper than a hash of the picture, for it runs at every presentation: the watched row's
+// signature, then the watched pixel's colour mixed in. A change of one 8-byte word of the row or
+// of the pixel alone always shows; changes in several places are missed only by coincidence.
 // It is only ever compared with the one before it in the same process, never stored, so the
 // machine's byte order does not matter. A picture too small to hold them is all one signature.
 uint64_t CheckpointPicker::Signature(const ClientPixels& pixels) const {
@@ -35,17 +73,8 @@
     }
     const uint8_t* row =
         pixels.bytes + static_cast<intptr_t>(pixels.height - watch_.row - 1) * pixels.stride;
-    size_t size = static_cast<size_t>(pixels.width) * 3;
-    uint64_t signature = 0;
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, row + i, sizeof(word));
-        signature = ((signature << 7) | (signature >> 57)) ^ word;
-    }
-    for (size_t i = size & ~size_t{7}; i < size; ++i) {
-        signature = ((signature << 7) | (signature >> 57)) ^ row[i];
-    }
-    return signature ^ (uint64_t{pixels.Pixel(watch_.x, watch_.y)} << 32);
+    return MixSignature(RowSignature(row, static_cast<size_t>(pixels.width) * 3),
+                        pixels.Pixel(watch_.x, watch_.y));
 }
 
 uint64_t HashPixels(const ClientPixels& pixels) {
